VerifyDirectory takes `only` so that a lookup can ask for the entries stored under one identifier. However, it still copies every entry of the directory into memory before it picks the matching ones. The work of finding one key therefore grows with the whole file, which defeats the purpose of asking for a single identifier. Let VerifyDirectory read selectively, so that it copies out only the entries that the call selects. Result codes, returned entries and their order must stay as they are, and ParseDirectoryStructure and VerifyDirectoryHeader must still return every entry.

VerifyDirectory has a parameter that narrows a read, `only`, but the narrowing comes late. It first calls VerifyDirectoryHeader, which fills a DirectoryFile through ParseDirectoryStructure. That parser resizes `file.entries` to the stored count and assigns a block, a maker kind, a maker and a MAC for each entry. Only afterwards does the loop in VerifyDirectory compare identifiers and skip the entries that were not wanted.

The cause is that the header check and the splitting of entries are tied together. VerifyDirectory needs two things from the header step: the header fields and the number of entries. The count is currently available only as `file.entries.size()`, so the whole vector has to exist before the loop can run, and HeaderMac also takes its count from there. The identifier comparison reads `file.entries[i].block`, although the same bytes already lie in `data`.

A G4 directory with 1000 entries shows the size of the effect. PublicKeyBlockSize gives 240 for G4, so the present lines fill 1000 vectors with 240,000 bytes of blocks in total. If one entry matches `only`, VerifyDirectoryEntry then copies that block once more from `data`, and the first thousand copies are thrown away when `file.entries` is replaced by `checked`. With a header step that leaves entries alone, the same call copies one block of 240 bytes.

A call with an empty `only` gains as well, although less. Today each block is copied once by the structure parser and a second time by VerifyDirectoryEntry, and only the second copy reaches the caller. For the same 1000 entries that is 480,000 bytes of blocks, and it becomes 240,000. The entries returned are the ones VerifyDirectoryEntry produces in both cases, so their content does not depend on the copies that disappear.

I want this as an explicit option on the internal reader: an EntryRead value that is either All or None. ReadDirectoryStructure takes over the body of ParseDirectoryStructure and reports the entry count through a separate parameter, so that the count no longer depends on the vector. ReadDirectoryHeader does the same for the header MAC step and passes the option through. Both live in the unnamed namespace. The public functions keep their signatures, so nothing outside this source file has to change.

One alternative is to pass `only` down into the structure parser and split just the matching entries there. I reject it because that parser runs before the header MAC is compared, and the selected entries would still be copied a second time by VerifyDirectoryEntry. Another alternative is to have VerifyDirectory compute the count from the length and compare the header MAC itself. That would repeat the header logic in a second function, and the two versions could drift apart.

ParseDirectoryStructure and VerifyDirectoryHeader become thin wrappers that ask for EntryRead::All. Their documented results include the entries as stored, and the directory code calls ParseDirectoryStructure directly, so they have to keep filling the vector. The directory fuzz target also rebuilds a directory from such a structure, probably to compare the bytes, which is another reason to keep the full read exactly as it is.

The fields of an entry are currently split by the same statements in two functions, the structure parser and VerifyDirectoryEntry. Since I am touching both, a small SplitEntry function can hold these statements once. It checks nothing, as before: the maker kind is cast unvalidated and `key` keeps its default value. VerifyDirectoryEntry goes on to test the MAC right after the split, so an entry whose MAC is all zero still yields kMissingMac.

The order of the checks matters for the result codes. VerifyDirectory still completes the header step first, including the MAC comparison, and touches single entries only afterwards. A directory with a wrong header MAC therefore gives kBadMacHeader under both versions and leaves `out` untouched. The difference is that the present lines have already copied all entries by then, while the new ones have copied none. The count can already be set when the MAC fails, but it is a local variable of VerifyDirectory, which returns at once and never uses it.

Reading identifiers straight from `data` needs the right offsets. Entry i starts at kDirectoryHeaderSize plus i times the entry size, which is how the parser locates it today, and the identifier field lies 8 bytes into the block. The loop runs up to the reported count, which the structure check should already have matched against the length, and I have to confirm that this comparison stays ahead of the point where the count is handed out. With a count of zero, neither the split loop nor the lookup loop runs, and the result is an empty list with kOk.

This does not make a lookup independent of the directory size. The loop still looks at each identifier, and HeaderMac still runs over one MAC per entry, because the header MAC binds the skipped entries too. What disappears is the allocation and copying of blocks that nobody asked for. I do not want to weaken the header check to save more, since it is the reason why skipping an entry is acceptable at all.

A test should build a directory with several identifiers, two entries sharing one of them, and compare VerifyDirectory with `only` set against the matching part of a full read, covering block, key, maker kind, maker, MAC and order. An identifier that no entry has must give kOk and an empty list, and a damaged header MAC must give kBadMacHeader with `out` unchanged. It should also pin down that ParseDirectoryStructure and VerifyDirectoryHeader return every entry. The copying itself does not show in any result, so counting allocations would need a separate benchmark.

@@ -487,10 +487,25 @@
   return v;
 }
 
-} // namespace
-
-Code ParseDirectoryStructure(const std::uint8_t *data, std::size_t length, Generation generation,
-                             DirectoryFile &out, crypto::Mac64 &headerMac) {
+// Whether reading the header also copies the entries into DirectoryFile::entries.
+enum class EntryRead { All, None };
+
+// Copies out the stored entry at `e` without checking its fields: the maker kind is cast
+// unvalidated and entry.key stays empty. VerifyDirectoryEntry checks both.
+DirectoryEntry SplitEntry(const std::uint8_t *e, std::size_t blockSize) {
+  DirectoryEntry entry;
+  entry.block.assign(e, e + blockSize);
+  entry.makerKind = static_cast<KeyKind>(e[blockSize]);
+  entry.maker = GetText(e + blockSize + 1, kIdField);
+  std::copy(e + blockSize + 16, e + blockSize + 24, entry.mac.begin());
+  return entry;
+}
+
+// The structure check behind ParseDirectoryStructure. `entryCount` is the number of entries stored,
+// whether or not they are read.
+Code ReadDirectoryStructure(const std::uint8_t *data, std::size_t length, Generation generation,
+                            EntryRead read, DirectoryFile &out, std::size_t &entryCount,
+                            crypto::Mac64 &headerMac) {
   // The header must be present before the subtractions below.
   if (data == nullptr || length < kDirectoryHeaderSize)
     return code::kDirectoryLength;
@@ -516,16 +531,11 @@
   file.owner = owner;
   std::copy(data + 24, data + 24 + kDirectoryIdentitySize, file.identity.begin());
   file.version = GetU64(data + 40);
-  file.entries.resize(count);
-  // Entries are split without checking their fields. The maker kind is cast unvalidated and
-  // entry.key stays empty; VerifyDirectoryEntry checks both.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t *e = data + kDirectoryHeaderSize + i * entrySize;
-    DirectoryEntry &entry = file.entries[i];
-    entry.block.assign(e, e + blockSize);
-    entry.makerKind = static_cast<KeyKind>(e[blockSize]);
-    entry.maker = GetText(e + blockSize + 1, kIdField);
-    std::copy(e + blockSize + 16, e + blockSize + 24, entry.mac.begin());
+  entryCount = count;
+  if (read == EntryRead::All) {
+    file.entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+      file.entries.push_back(SplitEntry(data + kDirectoryHeaderSize + i * entrySize, blockSize));
   }
   // The stored header MAC is handed back for the caller to compare.
   std::copy(data + kDirectoryMacOffset, data + kDirectoryMacOffset + 8, headerMac.begin());
@@ -533,20 +543,38 @@
   return code::kOk;
 }
 
-Code VerifyDirectoryHeader(const std::uint8_t *data, std::size_t length, Generation generation,
-                           const Key256 &directoryKey, DirectoryFile &out) {
+// The structure and header MAC check behind VerifyDirectoryHeader and VerifyDirectory.
+Code ReadDirectoryHeader(const std::uint8_t *data, std::size_t length, Generation generation,
+                         const Key256 &directoryKey, EntryRead read, DirectoryFile &out,
+                         std::size_t &entryCount) {
   DirectoryFile file;
   crypto::Mac64 headerMac{};
   // The structure is checked first, so HeaderMac only reads offsets inside the given length.
-  if (Code c = ParseDirectoryStructure(data, length, generation, file, headerMac); c != 0)
+  if (Code c = ReadDirectoryStructure(data, length, generation, read, file, entryCount, headerMac);
+      c != 0)
     return c;
-  const auto expected =
-      HeaderMac(directoryKey, data, file.entries.size(), DirectoryEntrySize(generation));
+  const auto expected = HeaderMac(directoryKey, data, entryCount, DirectoryEntrySize(generation));
   // On a mismatch, `out` is left untouched.
   if (!ConstantTimeEqual(expected.data(), headerMac.data(), 8))
     return code::kBadMacHeader;
   out = std::move(file);
   return code::kOk;
+}
+
+} // namespace
+
+Code ParseDirectoryStructure(const std::uint8_t *data, std::size_t length, Generation generation,
+                             DirectoryFile &out, crypto::Mac64 &headerMac) {
+  std::size_t entryCount = 0;
+  return ReadDirectoryStructure(data, length, generation, EntryRead::All, out, entryCount,
+                                headerMac);
+}
+
+Code VerifyDirectoryHeader(const std::uint8_t *data, std::size_t length, Generation generation,
+                           const Key256 &directoryKey, DirectoryFile &out) {
+  std::size_t entryCount = 0;
+  return ReadDirectoryHeader(data, length, generation, directoryKey, EntryRead::All, out,
+                             entryCount);
 }
 
 Code VerifyDirectoryEntry(const std::uint8_t *data, std::size_t length, Generation generation,
@@ -559,11 +587,7 @@
       index >= (length - kDirectoryHeaderSize) / entrySize)
     return code::kDirectoryLength;
   const std::uint8_t *e = data + kDirectoryHeaderSize + index * entrySize;
-  DirectoryEntry entry;
-  entry.block.assign(e, e + blockSize);
-  entry.makerKind = static_cast<KeyKind>(e[blockSize]);
-  entry.maker = GetText(e + blockSize + 1, kIdField);
-  std::copy(e + blockSize + 16, e + blockSize + 24, entry.mac.begin());
+  DirectoryEntry entry = SplitEntry(e, blockSize);
   // An all-zero MAC gets its own code before the real comparison, which would give kWrongMac.
   if (AllZero(entry.mac.data(), 8))
     return code::kMissingMac;
@@ -587,13 +611,19 @@
   DirectoryFile file;
   // The header MAC is checked first; because it covers every entry MAC, entries skipped below are
   // still bound.
-  if (Code c = VerifyDirectoryHeader(data, length, generation, directoryKey, file); c != 0)
+  // No entry is copied here; the loop copies only those it selects.
+  std::size_t entryCount = 0;
+  if (Code c = ReadDirectoryHeader(data, length, generation, directoryKey, EntryRead::None, file,
+                                   entryCount);
+      c != 0)
     return c;
+  const std::size_t entrySize = DirectoryEntrySize(generation);
   std::vector<DirectoryEntry> checked;
-  for (std::size_t i = 0; i < file.entries.size(); ++i) {
+  for (std::size_t i = 0; i < entryCount; ++i) {
     // Matches on the identifier field at block offset 8, read from the stored bytes. An empty
     // `only` keeps every entry.
-    if (!only.empty() && GetText(file.entries[i].block.data() + 8, kIdField) != only)
+    const std::uint8_t *block = data + kDirectoryHeaderSize + i * entrySize;
+    if (!only.empty() && GetText(block + 8, kIdField) != only)
       continue;
     DirectoryEntry entry;
     // The first failing entry fails the whole call and leaves `out` untouched.
